The main-window test for adding entries passes even if a refused entry is dropped without telling the user, or if a good entry raises a stray message. The test should check how many messages appear, and also cover an entry refused while the list is empty.

addEndsOnTheList keeps a MessageScript in scope while the Add dialog runs, and its comment says that the refused row opens a message and the other rows open none. The script records each request in asked, but the checks after the dialog closes start with the dialog names and the focus. As far as these lines go, the count is only claimed in the comment. A refusal matters because the person has to learn why the entry did not arrive.

Take the row "only a refused entry", which types Smith with an empty Short box into a list holding Baker. If the program dropped that entry silently, the row would still get its expected values: Baker alone, an unchanged document and enabled buttons. With an expected count of 1 the same behaviour fails, because asked is empty. For "one added to a list" the expected count is 0, so a needless message after storing Smith fails too.

I put the expected count in the data table, since it differs by row just as changed and buttons do. Deriving it inside the test from empty fields would repeat the program's own refusal rule. The local script is already called messages, so the column needs another name, and refusals says what is counted. The comparison fits right after the check of the shown dialogs. asksAboutChanges sets up its own nested MessageScript, so its question never reaches this count.

The table also has no refusal on an empty list. There the buttons must stay off, whereas the existing refused row expects them on because Baker is present. I use Smith, John and an empty Phone box for it, expecting no families, no change, no enabled buttons and one message. An entry needs all three fields, so this one is refused as well. The two comments that speak of a single refused row, or of the Short box alone, have to be widened to match.

@@ -251,24 +251,29 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("buttons");
+    QTest::addColumn<int>("refusals");
 
     using Entries = QList<QStringList>;
     QTest::newRow("two added to an empty list")
         << Entries{} << Entries{{"Smith", "John", "555"}, {"adams", "Ann", "0"}}
-        << QStringList{"adams", "Smith"} << true << true;
+        << QStringList{"adams", "Smith"} << true << true << 0;
     QTest::newRow("one added to a list")
         << Entries{{"Baker", "Tom", "12"}} << Entries{{"Smith", "John", "+49-555-12"}}
-        << QStringList{"Baker", "Smith"} << true << true;
+        << QStringList{"Baker", "Smith"} << true << true << 0;
     // With no entries at all, Edit, Delete and Find stay off even after the list gets the focus.
     QTest::newRow("none added to an empty list")
-        << Entries{} << Entries{} << QStringList{} << false << false;
+        << Entries{} << Entries{} << QStringList{} << false << false << 0;
     QTest::newRow("none added to a list")
-        << Entries{{"Baker", "Tom", "12"}} << Entries{} << QStringList{"Baker"} << false << true;
-    // An entry with an empty Short box is refused, so only the message appears and the document
+        << Entries{{"Baker", "Tom", "12"}} << Entries{} << QStringList{"Baker"} << false << true
+        << 0;
+    // An entry with an empty box is refused, so only the message appears and the document
     // stays unchanged.
     QTest::newRow("only a refused entry")
         << Entries{{"Baker", "Tom", "12"}} << Entries{{"Smith", "", "555"}} << QStringList{"Baker"}
-        << false << true;
+        << false << true << 1;
+    // The refusal leaves an empty list empty, so the buttons stay off as well.
+    QTest::newRow("only a refused entry, empty list")
+        << Entries{} << Entries{{"Smith", "John", ""}} << QStringList{} << false << false << 1;
 }
 
 void TestEntryCommands::addEndsOnTheList()
@@ -278,11 +283,12 @@
     QFETCH(QStringList, after);
     QFETCH(bool, changed);
     QFETCH(bool, buttons);
+    QFETCH(int, refusals);
 
     putEntries(*m_main, before);
     // Edit, Delete and Find wait for the list to take the focus.
     QVERIFY(!enabled(*m_main, "EditCmd"));
-    // Catches the refusal message of the refused row; the other rows open none.
+    // Catches the refusal message of each refused row; the other rows open none.
     MessageScript messages;
     const QStringList shown = clickCommand(*m_main, "AddCmd", [&](QDialog& dialog) {
         for (const QStringList& entry : typed) {
@@ -301,6 +307,7 @@
         QTest::mouseClick(child<QPushButton>(dialog, "DoneCmd"), Qt::LeftButton);
     });
     QCOMPARE(shown, QStringList{"AddForm"});
+    QCOMPARE(messages.asked.size(), refusals);
     QTRY_COMPARE(focused(), entryList(*m_main));
     QCOMPARE(families(*m_main), after);
     for (const char* name : {"EditCmd", "DelCmd", "FindCmd"})
